The rules for accepting a numeric text are written out several times. Signed and unsigned whole numbers each repeat the same parsing and error checks, and the rule that only blanks may follow a number exists separately for integers and for floating-point values. A correction to one copy can easily miss another. State each of these rules once, with the same values, exceptions and messages as today for every text.

to_signed and to_unsigned start with the same sequence: take the C string, reset errno, parse in base 10, throw std::invalid_argument if nothing was consumed, and pass the remainder to expect_whole_rest. Both then test errno for ERANGE in the same condition as their own limits. They really differ only in the strto function, the bounds and the minus sign check. The trailing blank rule is also duplicated: expect_whole_rest ends with a loop over white space and a throw if anything remains, and to_floating has the same loop and throw on its own rest pointer. Nothing is wrong with the results, but these copies decide which command texts are accepted, so they should not be able to drift apart.

I put the blank rule into expect_blank_rest, which both expect_whole_rest and to_floating call, and the common integer sequence into a template, parse_whole. It takes the parse function as a pointer, the way to_floating already does, so std::strtoll and std::strtoull fit directly. The bounds stay in to_signed and to_unsigned because they are what distinguishes the two. I considered drawing to_floating into the same template, but its parse function has no base argument, it allows no point with zeros after the number, and it treats ERANGE as an error only when the value is infinite. A template covering all of that would need more switches than it saves lines.

The order of the checks matters. For 99999999999999999999x the parser sets ERANGE, but the trailing x is examined first, so today the exception is std::invalid_argument and not std::out_of_range. parse_whole keeps that order by testing errno only after expect_whole_rest returns. Splitting the old combined condition is harmless, since ERANGE, a bound and the minus sign all throw std::out_of_range with the same conversion text. In to_floating, errno is still read after the blank check, and that check does nothing but call std::isspace.

The minus sign needs its own check in to_unsigned. For the text -1 with the full 64-bit limit, std::strtoull returns the largest unsigned value without reporting ERANGE, and that value is not above hi. Only the look at the sign refuses it, both now and afterwards. By contrast, 5.0 followed by a blank gives 5 in both versions: the point and zero are skipped by expect_whole_rest, and the blank by the shared loop.

The callers need no change, because the public functions keep their signatures and the header already promises these exceptions. Tests should pin down the cases where sharing could go wrong: an overlong number with a trailing letter is an invalid argument, the same number alone is out of range, -1 is out of range for UINT64, and 1.5 followed by a blank is accepted as a DOUBLE while 1.5 followed by a blank and a letter is refused. A NUL byte after the digits deserves a case too, since the comparison with the end of the text is what catches it.

@@ -45,6 +45,12 @@
     return nullptr;
 }
 
+// Only white space may stand between `rest` and `end`, the end of the text.
+void expect_blank_rest(const char* rest, const char* end, const char* conversion) {
+    while (rest != end && std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    if (rest != end) throw std::invalid_argument(conversion);
+}
+
 // What may follow the digits of a whole number: a point with zeros only ("5.0" is 5) and
 // white space up to `end`, the end of the text. Anything else ("0x10", "5.7", "12abc", a
 // NUL byte and what follows it) is not a number of the channel.
@@ -53,35 +59,38 @@
         ++rest;
         while (rest != end && *rest == '0') ++rest;
     }
-    while (rest != end && std::isspace(static_cast<unsigned char>(*rest))) ++rest;
-    if (rest != end) throw std::invalid_argument(conversion);
+    expect_blank_rest(rest, end, conversion);
 }
 
 const char* end_of(const std::string& text) { return text.data() + text.size(); }
 
-// A whole decimal number (leading and trailing blanks, a sign), limited to [lo, hi].
-int64_t to_signed(const std::string& text, const char* conversion, int64_t lo, int64_t hi) {
+// A whole decimal number (leading and trailing blanks, a sign) as `parse` reads it. A text
+// that is no such number is refused as that, even when its digits are out of T's range too.
+template <typename T>
+T parse_whole(const std::string& text, const char* conversion, T (*parse)(const char*, char**, int)) {
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
-    const long long value = std::strtoll(begin, &end, 10);
+    const T value = parse(begin, &end, 10);
     if (end == begin) throw std::invalid_argument(conversion);
     expect_whole_rest(end, end_of(text), conversion);
-    if (errno == ERANGE || value < lo || value > hi) throw std::out_of_range(conversion);
+    if (errno == ERANGE) throw std::out_of_range(conversion);
+    return value;
+}
+
+// A whole decimal number, limited to [lo, hi].
+int64_t to_signed(const std::string& text, const char* conversion, int64_t lo, int64_t hi) {
+    const long long value = parse_whole<long long>(text, conversion, std::strtoll);
+    if (value < lo || value > hi) throw std::out_of_range(conversion);
     return value;
 }
 
 // As to_signed, but a minus sign is out of range instead of wrapping around.
 uint64_t to_unsigned(const std::string& text, const char* conversion, uint64_t hi) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(begin, &end, 10);
-    if (end == begin) throw std::invalid_argument(conversion);
-    expect_whole_rest(end, end_of(text), conversion);
-    const char* sign = begin;
+    const unsigned long long value = parse_whole<unsigned long long>(text, conversion, std::strtoull);
+    const char* sign = text.c_str();
     while (std::isspace(static_cast<unsigned char>(*sign))) ++sign;
-    if (errno == ERANGE || *sign == '-' || value > hi) throw std::out_of_range(conversion);
+    if (*sign == '-' || value > hi) throw std::out_of_range(conversion);
     return value;
 }
 
@@ -101,9 +110,7 @@
     errno = 0;
     const T value = parse(begin, &end);
     if (end == begin) throw std::invalid_argument(conversion);
-    const char* rest = end;
-    while (rest != end_of(text) && std::isspace(static_cast<unsigned char>(*rest))) ++rest;
-    if (rest != end_of(text)) throw std::invalid_argument(conversion);
+    expect_blank_rest(end, end_of(text), conversion);
     if (errno == ERANGE && std::isinf(value)) throw std::out_of_range(conversion);
     return value;
 }
